An exported HTML page names its linked style sheet file and its page background picture by whatever path the export is given. If a program passes the full path of a file, the page carries a path of the exporting machine and loses its style sheet or background once the folder tree is copied elsewhere. When such a full path shares a folder or drive with the output path, please make the page refer to the file relative to itself, including files in neighbouring folders. Relative names, web addresses and files that share nothing with the page should come out as they do now.

The CSS head writes the `link` element with `MakeHtmlPath(FParams.CssFileName, ...)` as its `href`. `MakeHtmlPath` turns backslashes into slashes and, with the UTF-8 option, converts the path from the code page. It has no parameter for the page's location, so it cannot shorten anything. `SavePageBackground` ends the same way: whatever `location` holds, from the hook or from the picture the writer saves, goes through `MakeHtmlPath` and straight into the page.

Take `Path` as `/site/pages/index.html` and `CssFileName` as `/site/css/main.css`. Today the `href` is `/site/css/main.css`, which works on the exporting machine and stops working when the `site` folder is copied to another place. With the new code the `href` is `../css/main.css`, which works wherever `site` stands. A background location of `/site/pages/img/bg.png` is written in full today and becomes `img/bg.png`.

The writer already has `RelativeToDocument`, which cuts the output file's folder off a name that starts with it. Calling it in both places would be the smallest solution, but it handles a file below the page's folder and nothing else. A shared `css` folder beside the page folder is an ordinary layout, and there it returns the full name unchanged.

I also do not want to teach `RelativeToDocument` to climb. It is an override of the image context that the exported items use, so a wider answer there would probably change the picture paths that items write. That is a separate decision. I leave its code as it is and extend its comment, so that the next reader knows why the page's own links take a different route.

The new route is a free function, `PageLink`, in the file's unnamed namespace, because a new member would need a declaration in the class. It takes the export parameters, the file name, the options and the code page. It runs both the page's folder and the file name through `MakeHtmlPath` with the same options before comparing them. Both sides are then in slash form and in the same encoding, and I need no backslash handling of my own, which would be delicate in double-byte code pages.

Comparing the texts character by character is not enough, because `/site/page/` and `/site/pages/` have a long common start but are different folders. `SharedFoldersLength` therefore remembers the position after the last slash reached while the texts agree, which gives `/site/` for that pair. The comparison is case-sensitive, as it already is in `RelativeToDocument`.

A file name is made relative only when it and the page's folder are both rooted, meaning that each starts with a slash or with a drive such as `C:/`. This matters for callers who pass `styles.css` or `css/main.css`, because those names are already relative to the page. It also covers a relative `Path` such as `out/page.html` together with `out/style.css`. I cannot tell there whether the caller means the name from the page or from the working directory, so the name stays as given. Web addresses and `data:` URIs are not rooted either and pass through.

Sharing nothing but the root slash does not count as sharing a folder. A caller may pass `/styles/main.css` as a path from the root of a web site while the page is written to `/tmp/out/page.html`. A result like `../../styles/main.css` would destroy that meaning, so the name comes out as `/styles/main.css`, exactly as today. A common drive does count, since a name starting with `C:/` cannot be a site path. `C:\css\a.css` with a page in `C:\pages\` gives `../css/a.css`.

Each folder of the page's path beyond the shared part costs one `../`. That count is wrong if the remainder holds `.`, `..` or an empty name, because such names do not stand for one level each. `StepsUp` reports failure in that case and the full name is kept, which is no worse than today. Dot names in the file's own part are harmless: `/site/pages/../css/a.css` from `/site/pages/` becomes `../css/a.css`, which the browser resolves correctly.

Two smaller traps concern what is left of the file name. If nothing is left, or if it starts with a slash after a doubled separator, the shortened text would be empty or would become a path from the root, so the given name stays. If the file lies at or below the page's folder and what is left contains a colon, as in `a:b.css`, a browser would read the part before the colon as a scheme. I put `./` in front then, since the full path has no such problem today.

The encoding must stay as it is in the `link` line. The path is built there without the UTF-8 flag, because `AttributeValue` converts it afterwards, and `PageLink` receives the same masked options for that reason. `SavePageBackground` goes on passing `FParams.Options` unmasked, as it does now. Both callers therefore get text in the encoding they get today, and a background name that cannot be shortened is still exactly what `MakeHtmlPath` returns.

The CSS flavour puts the background into a `url()` inside the page's own style element, as far as I know this part of the writer. A relative address there is resolved against the page and not against the linked style sheet, so one relative form should serve both flavours.

There is one consequence that callers can notice. A program that exports with one `Path` and then moves the page alone, leaving a full-path style sheet where it is, has a working link today and would have a broken one afterwards. I accept this, because `Path` is the export's statement of where the page stands and the whole tree is what people normally move. Such a program can still pass a web address or a file that has no folder in common with `Path`.

Tests should pin the `href` for a style sheet in the page's folder, below it and beside it, and the background address in both flavours. They should also pin the names that must not change: `styles.css`, an `http` address, `/styles/main.css` with a page under `/tmp/out/`, and any name with an empty `Path`. The `/site/page/` and `/site/pages/` pair, a page folder containing `..` beyond the shared part, and a name with a colon each deserve a case, since a simpler comparison would get them wrong. One export with backslashes in both paths would confirm that the comparison works on the converted form.

@@ -20,8 +20,9 @@
 // WriteBody and WriteEnd as the Only* options allow, then copies the collected bytes to the
 // caller's stream; for XHTML the bytes first pass through HtmlNamedToNumericReferences. Pictures
 // go through FPictures, whose page-saving callback reaches SaveForPage and asks the current data,
-// or else the root, for a file. This global flag makes classic paragraphs open and close as div
-// instead of p.
+// or else the root, for a file. The files that the page itself links, its style sheet file and its
+// background picture, are named relative to the page when they share a folder with it (PageLink).
+// This global flag makes classic paragraphs open and close as div instead of p.
 bool RPHTMLClassicParagraphsAsDiv = false;
 
 namespace {
@@ -48,6 +49,65 @@
       if (codePage >= 1250 && codePage <= 1258) return "Windows-" + std::to_string(codePage);
       return {};
   }
+}
+
+// Whether an HTML path (slashes only) starts at a root: "/site/a.css", "//server/a.css" or
+// "C:/site/a.css". Web addresses, data: URIs and names relative to the page do not.
+bool IsRootedHtmlPath(const AnsiString& path) {
+  if (path.starts_with('/')) return true;
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return path.size() > 2 && isLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// The length of the folders that both HTML paths start with, their last slash included. Whole
+// names are compared, with case: "/site/page/" and "/site/pages/" share "/site/".
+size_t SharedFoldersLength(const AnsiString& folder, const AnsiString& fileName) {
+  const size_t limit = std::min(folder.size(), fileName.size());
+  size_t shared = 0;
+  for (size_t i = 0; i < limit && folder[i] == fileName[i]; ++i) {
+    if (folder[i] == '/') shared = i + 1;
+  }
+  return shared;
+}
+
+// One "../" for each name in folders. False when a name is empty, "." or "..": such names do
+// not stand for one level each, so the steps cannot be counted.
+bool StepsUp(const AnsiString& folders, AnsiString& steps) {
+  steps.clear();
+  size_t start = 0;
+  while (start < folders.size()) {
+    const size_t slash = std::min(folders.find('/', start), folders.size());
+    const AnsiString name = folders.substr(start, slash - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    steps += "../";
+    start = slash + 1;
+  }
+  return true;
+}
+
+// The HTML path fileName as seen from a page in folder; fileName itself when the two share no
+// folder or drive, or when the way between them cannot be told from their texts.
+AnsiString RelativeHtmlPath(const AnsiString& folder, const AnsiString& fileName) {
+  if (!IsRootedHtmlPath(folder) || !IsRootedHtmlPath(fileName)) return fileName;
+  const size_t shared = SharedFoldersLength(folder, fileName);
+  // The root slash alone is not enough: "/styles/a.css" may be meant from the root of a site.
+  if (folder.find_first_not_of('/') >= shared) return fileName;
+  AnsiString steps;
+  if (!StepsUp(folder.substr(shared), steps)) return fileName;
+  const AnsiString rest = fileName.substr(shared);
+  // An empty rest names no file, and one with a leading slash would start at the root again.
+  if (rest.empty() || rest.front() == '/') return fileName;
+  // Without "./" a browser would take the text before a colon for a scheme.
+  if (steps.empty() && rest.find(':') != AnsiString::npos) steps = "./";
+  return steps + rest;
+}
+
+// The HTML path by which the page names a file of its own (style sheet, background picture).
+// Both paths are compared in their HTML form, so their separators and encoding agree.
+AnsiString PageLink(const TRPHTMLExportParams& params, const AnsiString& fileName, uint32_t options,
+                    uint32_t codePage) {
+  const AnsiString folder = WideToAnsi(WideExtractFilePath(params.Path), codePage);
+  return RelativeHtmlPath(MakeHtmlPath(folder, options, codePage), MakeHtmlPath(fileName, options, codePage));
 }
 
 // How a page background style repeats, scrolls and stands (CSS).
@@ -182,7 +242,8 @@
 AnsiString TRPHTMLWriter::RelativeToDocument(const AnsiString& fileName) const {
   const AnsiString folder = WideToAnsi(WideExtractFilePath(FParams.Path), FCodePage);
   // Only a name starting with the output file's folder (compared with case) loses that prefix; any
-  // other name is returned as it is.
+  // other name is returned as it is. This is the answer for the pictures of items; the page's own
+  // links go through PageLink, which also reaches folders beside the page's.
   if (!folder.empty() && fileName.starts_with(folder)) return fileName.substr(folder.size());
   return fileName;
 }
@@ -194,10 +255,11 @@
     return {};
   AnsiString location;
   // When HTMLSaveImage answers true, the writer saves the picture itself and replaces the
-  // location; otherwise the location set by the hook is kept.
+  // location; otherwise the location set by the hook is used. Either way a full path that shares
+  // a folder with the page is written relative to the page.
   if (FRoot.HTMLSaveImage(FRoot, -1, FParams.Path, FParams.Color, location))
     location = SavePictureForExport(*background->GetImage(), FParams.Color);
-  return location.empty() ? location : MakeHtmlPath(location, FParams.Options, FCodePage);
+  return location.empty() ? location : PageLink(FParams, location, FParams.Options, FCodePage);
 }
 
 // --- Head and end -------------------------------------------------------------------------
@@ -287,10 +349,12 @@
   if (!FParams.ExtraCss.empty()) WriteLine(FParams.ExtraCss);
   if (!xhtml) WriteLine("-->");
   WriteLine("</style>");
-  // The CSS file path is built without the UTF-8 flag and converted once by AttributeValue.
+  // The CSS file path is built without the UTF-8 flag and converted once by AttributeValue. A full
+  // path that shares a folder with the page is linked relative to the page, so that the two can
+  // be moved together.
   if (!FParams.CssFileName.empty() && !(options & rphtmlInlineCss))
     WriteLine("<link type=\"text/css\" href=\"" +
-              AttributeValue(MakeHtmlPath(FParams.CssFileName, options & ~rphtmlUtf8, FCodePage)) +
+              AttributeValue(PageLink(FParams, FParams.CssFileName, options & ~rphtmlUtf8, FCodePage)) +
               "\" rel=\"stylesheet\"" + emptyEnd + ">");
   Write(FRoot.SaveHTMLExtra(rp_thms_Head, true));
   WriteLine("</head>");
